The action export relies on the host having the right clip in force, but it neither checks nor secures that. If the host doesn't make a clip active, the export still samples the scene and stores whatever motion is in force under that clip's name. If an exception interrupts the export, the user's scene is left with the clip that was being exported. A clip that doesn't become active should be left out and reported as a warning, while the other clips are still exported. The clip that was active before should come back even when an exception ends the export.

The action export works by changing the host. Every clip is put in force, the scene is planned and sampled while it is in force, and at the end the clip that the user had is put back. Both the content of each animation and the state in which the user finds the scene therefore depend on which clip is in force at each moment. The present code assumes the right one in two places where that may not hold.

The first place is the activation in ExportAction. It calls clip.SetActive(1), drops the result, and goes straight on to PlanAllNodes, GatherActorTimeRange and SampleScene. The comment above the call says that the channel reads in planning and sampling are meant to see the motion of this clip. If the host leaves the clip out of force, those reads see the motion of another clip, or of none, and the animation still gets this clip's name. The output looks complete but is wrong, which is worse than a missing animation.

Take an actor with the clips Walk at index 0 and Run at index 1, with Walk in force, the option set to kEveryAction, and a host that refuses Run. Today index 0 is sampled correctly. For index 1 the call changes nothing, Walk stays in force, and the result is a second animation that is called Run, tag aside, but holds the motion of Walk. With the change, index 1 yields a warning that carries the clip's export name, and only the animation of Walk is made.

The second place is the restoration at the end of ExportActions. It consists of ordinary statements after the loop, so it runs only if the loop finishes. Planning and sampling fill containers and can throw std::bad_alloc, as can building the name string. If the user's clip has index 0 and an exception leaves the export of index 2, the statements are skipped and index 2 stays in force in the host. With the change, index 0 is put back while the stack unwinds, and the exception travels on as before.

For the restoration I want an object whose lifetime is the export, because that ties the cleanup to every way out of ExportActions. A try block with a rethrow would need the same statements on both the normal and the failing path. The object finds the clip in force in its constructor, so it has to be created before the first clip is exported, exactly where the lookup stands today. It is called ActiveClipKeeper, and it can't be copied, because a second copy would restore twice.

The destructor keeps the present rule. If a clip was in force at the start, that clip is set active. If none was, whichever clip is found in force afterwards is taken out of force. The kActiveAction route still needs to know the user's clip, so the keeper hands out the index that it found. That way the clip that is exported and the clip that is restored come from one lookup and can't differ.

For the activation check I could test the return value of SetActive, but I prefer to ask the clip with Active() afterwards. What matters for sampling is whether the clip is in force, not how the host words its answer. In the kActiveAction case the clip is already in force before the call, and a host might answer such a request with some code other than plain success. Asking for the state handles that correctly, and it also catches a host that reports success without doing anything. SetClipActive is the natural home for this, so it now returns whether the clip ended up in the requested state.

A refused clip ends ExportAction early, before anything is planned. It must not end the whole export, since the other clips may be fine, so the loop simply goes on to the next index. The message goes through Warning rather than Info, because warnings are counted for the summary of a save and a missing animation belongs there. I don't turn it into an error code: the header of ExportAnimation promises that the result is always 0, and a caller may rely on that.

There are a few edge cases around restoring. If no clip was in force and the host refuses the only clip, the destructor finds nothing in force and leaves the host alone. If the host refuses to take back the user's clip, the destructor can do nothing useful, so it ignores the result, as the code does today. The destructor also must not let an exception escape. It only makes host calls through the wrappers and allocates nothing itself, and the interfaces report failure by return codes, so I consider that safe.

One thing outside these lines still has to be checked: the clip only comes back during unwinding if something further up catches the exception. The saver probably does so at its boundary with the host. If it didn't, the process would end anyway and there would be no scene left to put right. Ordinary saves see no difference, because for a cooperative host the clips are activated in the same order and the user's clip is restored at the same point.

A test should use a host clip whose SetActive leaves it inactive, and pin down that no animation of its name is made, that the warning count rises by one, and that a later clip is still exported. A second test should make a host call throw during the sampling of a later clip, catch the exception around ExportAnimation, and expect the first clip to be in force again. The same test without a clip in force at the start should end with none in force.

@@ -3,7 +3,9 @@
  * ExportAnimation reads the scene's range and rate, then takes one of two routes by the action
  * option. For each exported clip, ExportAction clears the sampling records, makes the clip active,
  * plans every node, logs the actor's key range and samples. It then names every resulting track
- * after the clip's tag and name. Afterwards the clip that was active before is made active again.
+ * after the clip's tag and name. A clip that the host doesn't make active is skipped with a warning.
+ * Afterwards the clip that was active before is made active again, also when an exception ends the
+ * export.
  */
 #include "animation/export_animation.h"
 
@@ -28,13 +30,42 @@
   return {};
 }
 
-void SetClipActive(const ActorRecord& actor, std::size_t index, std::int32_t active) {
+// Puts a clip in force (1) or out of it (0). False when the clip isn't in that state afterwards. The
+// clip itself is asked, since its state is what counts for sampling.
+bool SetClipActive(const ActorRecord& actor, std::size_t index, std::int32_t active) {
   CZyUser_ActionClip clip;
   clip.Set(actor.actions[index]);
   clip.SetActive(active);
+  return (clip.Active() != 0) == (active != 0);
 }
 
-// Samples one clip into an animation of its name.
+// Remembers the clip that is in force when the export of clips begins, and puts the host back into
+// that state at the end of the scope, also when an exception leaves it.
+class ActiveClipKeeper {
+ public:
+  explicit ActiveClipKeeper(const ActorRecord& actor) : actor_(actor), userClip_(FindActiveClip(actor)) {}
+  ActiveClipKeeper(const ActiveClipKeeper&) = delete;
+  ActiveClipKeeper& operator=(const ActiveClipKeeper&) = delete;
+
+  // The user's clip comes back into force; where none was, the clip exported last goes out of it. A
+  // refusal of the host is ignored, as nothing more can be done here.
+  ~ActiveClipKeeper() {
+    if (userClip_)
+      SetClipActive(actor_, *userClip_, 1);
+    else if (const std::optional<std::size_t> left = FindActiveClip(actor_))
+      SetClipActive(actor_, *left, 0);
+  }
+
+  // The clip that was in force at the start; empty when none was.
+  const std::optional<std::size_t>& UserClip() const { return userClip_; }
+
+ private:
+  const ActorRecord& actor_;
+  const std::optional<std::size_t> userClip_;
+};
+
+// Samples one clip into an animation of its name. A clip that doesn't come into force gets none, but
+// a warning.
 void ExportAction(SaveState& state, std::size_t index) {
   AnimationState& animation = state.animation;
   // The records are cleared first, even for an index that is out of range. This keeps an earlier
@@ -50,7 +81,11 @@
 
   // The clip is activated before planning, so the channel reads during planning and sampling see
   // its motion.
-  clip.SetActive(1);
+  // If it stayed out of force, they would see the motion of another clip, or of none.
+  if (!SetClipActive(animation.actor, index, 1)) {
+    state.log.Warning("Action:%s can't be made active and is not exported", name.c_str());
+    return;
+  }
   PlanAllNodes(state);
   GatherActorTimeRange(state, name);
   SampleScene(state, animation.sampleRate);
@@ -66,20 +101,14 @@
   const char* actorName = actor.item ? NameOf(actor.item) : "";
   state.log.Info("Actor:%s items:%d channels:%d actions:%d", actorName, static_cast<int>(actor.items.size()),
                  static_cast<int>(actor.channelCount), static_cast<int>(actor.actions.size()));
-  // The active clip is found before any export, because each exported clip is set active along the
-  // way.
-  const std::optional<std::size_t> active = FindActiveClip(actor);
+  // The keeper finds the active clip before any export, because each exported clip is set active
+  // along the way. It restores that clip when this function is left.
+  const ActiveClipKeeper keeper(actor);
 
   if (state.options.exportActionType == kEveryAction)
     for (std::size_t index = 0; index < actor.actions.size(); ++index) ExportAction(state, index);
-  else if (state.options.exportActionType == kActiveAction && active)
-    ExportAction(state, *active);
-
-  // The user's clip comes back into force; where none was, the clip exported last goes out of it.
-  if (active)
-    SetClipActive(actor, *active, 1);
-  else if (const std::optional<std::size_t> left = FindActiveClip(actor))
-    SetClipActive(actor, *left, 0);
+  else if (state.options.exportActionType == kActiveAction && keeper.UserClip())
+    ExportAction(state, *keeper.UserClip());
 }
 
 }  // namespace
